When the best target is destroyed between refreshes, asking for the first target in view or for attack gives nothing, even though other listed targets still exist. It should give the best remaining one, so that weapons do not lose their aim while foes remain.

FirstTargetInView and FirstTargetForAttack look only at the front entry of their list. The entries are Ref handles, and a handle resolves to nullptr once its actor has been destroyed. When the front actor goes away between two refreshes, both accessors therefore return nullptr, no matter how many living actors stand behind it. HasTargetsInView and HasTargetsForAttack do not have this problem, because they run RemoveDestroyed before they test for emptiness. As a result, the answer of a First accessor depends on whether the matching Has method was called just before it. InversionWeapon and RouterTeleportWeapon ask for FirstTargetInView directly, so they probably do nothing in that situation although a target is still available.

I want both accessors to return the first entry that still resolves. The lists are kept best first, so that entry is also the best remaining target, and nothing needs to be scored again. Calling RemoveDestroyed from the accessors would give the same answer, but they are const and the function modifies the list. Making them non-const would change the class interface for a simple read. A small helper beside RemoveDestroyed that walks a const list serves both accessors and leaves the lists untouched.

Take a view list that holds A and then B, where A has been destroyed and B is alive. Today FirstTargetInView returns nullptr; with the helper it returns B. If A is the only entry, both versions return nullptr, and the same holds for an empty list. If A is alive, both return A after resolving a single handle. Callers that ask the Has method first see no difference, since their list has already been cleaned.

The helper skips only destroyed actors. One that is dying but whose object still exists is returned as before, because its handle still resolves. A test should refresh with two targets, let the better one be destroyed, and expect each accessor to return the other without calling a Has method first. It should also expect nullptr once both are gone.

@@ -14,6 +14,15 @@
 // Drops the actors that were destroyed since the last refresh.
 void RemoveDestroyed(std::vector<Ref<Person>>& list) {
     list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<Person>& p) { return !p; }), list.end());
+}
+
+// The first actor of the list that still exists, or nullptr when there is none. The lists are
+// kept best first, so this is the best target left since the last refresh. Leaves the list as
+// it is, so that the const accessors can use it.
+Person* FirstExisting(const std::vector<Ref<Person>>& list) {
+    for (const Ref<Person>& p : list)
+        if (Person* person = p.Get()) return person;
+    return nullptr;
 }
 
 }  // namespace
@@ -53,14 +62,14 @@
     return !viewDstTargets.empty();
 }
 
-Person* Targets::FirstTargetInView() const { return viewDstTargets.empty() ? nullptr : viewDstTargets.front().Get(); }
+Person* Targets::FirstTargetInView() const { return FirstExisting(viewDstTargets); }
 
 bool Targets::HasTargetsForAttack() {
     RemoveDestroyed(atkDistTargets);
     return !atkDistTargets.empty();
 }
 
-Person* Targets::FirstTargetForAttack() const { return atkDistTargets.empty() ? nullptr : atkDistTargets.front().Get(); }
+Person* Targets::FirstTargetForAttack() const { return FirstExisting(atkDistTargets); }
 
 float Targets::CalcScore(Person& person) const {
     const Person* viewer = _viewer.Get();
